When STARTUP_PROBE_WINDOW names a class that no painted window has, through a typo or because a login dialog comes up instead, the probe waits without limit and the measured program keeps running. An unattended benchmark then hangs with no hint of the cause.

Let the user set a limit in milliseconds through STARTUP_PROBE_TIMEOUT_MS, counted while the program's event loop runs. When it passes, the program should end with status 124, write no report, and name on stderr the window classes painted meanwhile. An unusable limit should be refused at start with status 2. Without the variable, the probe should wait as it does today.

The probe has one way to finish. The event filter takes the window of the widget concerned, and if that window is visible and either no class is wanted or the window inherits the wanted one, it sets `done_` and schedules `report()`. If the condition is never met, `done_` stays false and nothing else is scheduled. `install()` only installs the filter, so no other part of the set-up bounds the wait.

That is easy to run into, because the wanted class is a free string from the environment. Suppose STARTUP_PROBE_WINDOW is `MainWindwo` and the program paints a `Splash` and then a `MainWindow`. Today `inherits` returns false for both, the filter drops that fact, and the program stays up until somebody closes it. The same happens with a correct name when a modal dialog is painted first and waits for an answer.

An outer `timeout` command around the program could stop the hang, but it could not say why it happened. The probe already holds the useful piece of information at the moment it rejects a window, namely the class that was really painted. So I want the limit inside the probe, with the rejected class names kept until they are needed. That splits the present condition in two: visibility first, then the match, with the rejected visible windows going into `others_`. Invisible windows are still ignored, and the matching case schedules the same `report()` as before.

One window can be rejected many times, since each of its widgets that is painted leads to the same `window()`. I therefore store each class name once, in order of first appearance. The list stays as short as the number of distinct window classes, so a linear `contains` is enough. It costs little beside the `inherits` call that already runs for these windows, which matters because the probe runs inside the process it measures.

For the limit itself, a single-shot `QTimer` fits the way the file already defers `report()`. It also fires inside the nested event loop of a modal dialog, which is one of the cases I care about. The alternative is a signal from `alarm`, which would also interrupt a main thread that never returns to its event loop, but a handler could not safely walk a Qt list and print from it. I accept that the timer depends on a running event loop. The default timer type may also be off by a few per cent on long limits, which does no harm to a guard.

There is one race to respect. The wanted window may be painted just before the limit, so that both the zero-delay `report()` and the expired timer are pending. The timer's lambda checks `done_` and does nothing when it is true, so a window painted in time still gets its report. In the other order, `giveUp()` ends the process at once with `_exit`, as `report()` does, and no report can follow.

With the misspelt name and STARTUP_PROBE_TIMEOUT_MS set to `5000`, the new lines print that the probe gave up after 5000 ms waiting for `MainWindwo`, then one line each for `Splash` and `MainWindow`, and exit with 124. I choose 124 because timeout(1) uses it for the same meaning, so a calling script can treat both alike. `giveUp()` does not touch the report file, so a caller that reuses one path should go by the exit status and not by the file's presence. When no class is wanted, the message says `any window` and the list is empty, because any visible window would have matched.

A bad limit needs a decision too. For `5s`, `qEnvironmentVariableIntValue` yields 0 and sets `ok` to false. Treating that as no limit would bring back the silent hang the user tried to rule out, so `install()` prints a message and exits with 2. Zero and negative numbers go the same way. An unset or empty variable means no limit, which matches how STARTUP_PROBE_REPORT is tested just above, and then no timer is started.

A test should run a small widgets program under the probe. It should pin down status 124, the class names on stderr and an absent report for a wrong class, and a normal report with status 0 for a right class with a generous limit. It should also check status 2 for `5s` and `0`. The header comment needs the new variable as well, since that is where the other two are described.

@@ -3,10 +3,13 @@
 // time used and the peak resident memory: the end of a start-up measured from outside, alike
 // for any Qt Widgets program. STARTUP_PROBE_WINDOW, when set, names the class of the window
 // waited for (another window painted first, such as a banner, does not count).
+// STARTUP_PROBE_TIMEOUT_MS, when set, limits the wait: once it has passed, the program ends with
+// status 124 and no report, and the classes of the windows painted meanwhile go to stderr.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -44,6 +47,17 @@
     _exit(0); // nothing after the first paint is measured
 }
 
+// The window waited for did not come in time: tells what was painted instead, without a report.
+void giveUp(int limitMs, const QList<QByteArray>& others)
+{
+    const QByteArray wanted = qgetenv("STARTUP_PROBE_WINDOW");
+    std::fprintf(stderr, "startup probe: gave up after %d ms waiting for %s\n", limitMs,
+                 wanted.isEmpty() ? "any window" : wanted.constData());
+    for (const QByteArray& name : others)
+        std::fprintf(stderr, "startup probe: painted instead: %s\n", name.constData());
+    _exit(124); // the status timeout(1) uses
+}
+
 class Probe : public QObject
 {
   public:
@@ -53,25 +67,49 @@
             auto* w = qobject_cast<QWidget*>(o);
             const QByteArray wanted = qgetenv("STARTUP_PROBE_WINDOW");
             QWidget* window = w ? w->window() : nullptr;
-            if (window && window->isVisible() &&
-                (wanted.isEmpty() || window->inherits(wanted.constData()))) {
-                done_ = true;
-                // Once this paint and its flush to the screen are over.
-                QTimer::singleShot(0, [] { report(); });
+            if (window && window->isVisible()) {
+                if (wanted.isEmpty() || window->inherits(wanted.constData())) {
+                    done_ = true;
+                    // Once this paint and its flush to the screen are over.
+                    QTimer::singleShot(0, [] { report(); });
+                } else {
+                    const QByteArray name(window->metaObject()->className());
+                    if (!others_.contains(name))
+                        others_.append(name);
+                }
             }
         }
         return false;
     }
 
+    void limitWait(int limitMs)
+    {
+        QTimer::singleShot(limitMs, this, [this, limitMs] {
+            if (!done_) // otherwise the report is about to be written
+                giveUp(limitMs, others_);
+        });
+    }
+
   private:
     bool done_ = false;
+    QList<QByteArray> others_; // classes of the windows painted that were not waited for
 };
 
 void install()
 {
     if (qEnvironmentVariableIsEmpty("STARTUP_PROBE_REPORT"))
         return;
-    QCoreApplication::instance()->installEventFilter(new Probe);
+    auto* probe = new Probe;
+    QCoreApplication::instance()->installEventFilter(probe);
+    if (qEnvironmentVariableIsEmpty("STARTUP_PROBE_TIMEOUT_MS"))
+        return;
+    bool ok = false;
+    const int limitMs = qEnvironmentVariableIntValue("STARTUP_PROBE_TIMEOUT_MS", &ok);
+    if (!ok || limitMs <= 0) {
+        std::fprintf(stderr, "startup probe: STARTUP_PROBE_TIMEOUT_MS must be a positive number\n");
+        _exit(2);
+    }
+    probe->limitWait(limitMs);
 }
 
 } // namespace
